Two regexp tests check results that may be left over from the call before. In `first_match`, consecutive calls expect the same length, so a call that never sets it still passes, although the comment says this would show. The `tvk_mregexp_sub` check expects null output when the output is already null. Both tests should fail if the tested call leaves its result untouched, and `tvk_mregexp_sub` should also be shown producing output.

In `first_match`, `len` starts at 7, and the comment promises that an untouched length would show. That holds only for a call whose expected length differs from the value already in `len`, because nothing restores the 7 afterwards. The expected lengths come in pairs: 3 and 3, then 0 and 0, then -1 and -1. The second call of each pair therefore starts with the very value it is checked against. The check in `substitution_options_and_errors` has the same weakness. The `tvk_regexp_sub` call with a null subject must leave `out` null, and the `tvk_mregexp_sub` call right after it is again expected to give null.

Take the null subject as an example. The call before it uses the pattern "(" and leaves `len` at -1. If `tvk_regexp_match(NULL, "a", &len)` returned null without writing the length, the present check would still read -1 and pass. With the length put back to 7 first, the same fault gives 7 where -1 is expected, and the test fails. The multi-line search for "^xyz" behaves alike: today it could inherit the 3 from the digits match, whereas after a reset only a length written by that call can be 3.

For the lengths I restore the starting value before each later call that passes `&len`. I give that value a name, `untouched`, so that the repeated assignments explain themselves. A table of cases would reset the value automatically, but these checks mix `tvk_regexp_match` with `tvk_regexp` and compare pointers into `subject`, so a table would need extra columns and make the test harder to read. Choosing patterns with different lengths would not help the error cases, where the length has to be -1 both times. The last call passes NULL for the length and needs no reset. The comment above `len` has to change too, since it currently claims more than the code does.

For the substitution I could simply fill `out` with a dummy string before the existing call. That would catch an output left alone, but not a `tvk_mregexp_sub` that always clears it and never produces anything. Calling it first on "a\nb" with "^a" covers both. The letter is at the very start of the subject, so `^` matches without the multi-line option, and the template "\\0" gives "a". That string is still in `out` when the "^b" call runs, so null afterwards means that this call dropped it. The header documents this behaviour: the output is freed first and is null when there is no match.

No expected result changes, and the existing checks all stay. The header also says that the length is 0 for no match and -1 for an error, a bad pattern or a null string, so the stricter checks ask only for documented behaviour. No additional `tvk_free` is needed, because the "^b" call releases the "a" itself.

@@ -115,8 +115,11 @@
 // is the length of the matched text, and the returned pointer lies inside the subject.
 TEST(regexp, first_match)
 {
-	// Starts at a value no call below should leave behind, so an untouched length would show.
-	int len = 7;
+	// A value that no call below should leave behind. The length is put back to it before each
+	// further call that takes the length: neighbouring calls expect equal lengths, so without that
+	// an untouched length would pass as the result of the call before.
+	const int untouched = 7;
+	int len = untouched;
 	char subject[] = "abc 123 def\nxyz";
 	char *p;
 
@@ -124,21 +127,26 @@
 	EXPECT_EQ(subject + 4, p);
 	EXPECT_EQ(3, len);
 
+	len = untouched;
 	p = tvk_regexp_match(subject, "^xyz", &len); // multi-line
 	EXPECT_EQ(subject + 12, p);
 	EXPECT_EQ(3, len);
 
 	// With no options ^ matches only at the very start of the subject, so the line that
 	// tvk_regexp_match found above is not found here.
+	len = untouched;
 	EXPECT_EQ(nullptr, tvk_regexp(subject, "^xyz", 0, &len));
 	EXPECT_EQ(0, len);
 
+	len = untouched;
 	EXPECT_EQ(nullptr, tvk_regexp_match(subject, "q+", &len));
 	EXPECT_EQ(0, len);
 
+	len = untouched;
 	EXPECT_EQ(nullptr, tvk_regexp_match(subject, "(", &len));
 	EXPECT_EQ(-1, len);
 
+	len = untouched;
 	EXPECT_EQ(nullptr, tvk_regexp_match(NULL, "a", &len));
 	EXPECT_EQ(-1, len);
 
@@ -331,6 +339,12 @@
 	EXPECT_EQ(SUCCEED, tvk_regexp_sub(NULL, "a", "\\0", &out));
 	EXPECT_EQ(nullptr, out);
 
+	// At the very start of the subject ^ matches without the multi-line option too. The output
+	// stays in place for the next call, which has to drop it: starting from null, that call would
+	// pass even if it left the output alone.
+	EXPECT_EQ(SUCCEED, tvk_mregexp_sub("a\nb", "^a", "\\0", &out));
+	EXPECT_STREQ("a", out);
+
 	// Unlike tvk_regexp_sub, this variant does not let ^ match after a newline, so the same
 	// subject and pattern give no output here.
 	EXPECT_EQ(SUCCEED, tvk_mregexp_sub("a\nb", "^b", "\\0", &out));
